The decimal mark that people type in the number boxes is handled in two separate loops: one when a typed number is read, the other when the number is rewritten after a language change. The reading loop also works out, for every character, whether the integer part is zero, which only matters for numbers too small for a double. This makes the rule for typed text hard to follow and easy to change in one place only. Give the mark replacement a single definition and make the steps of reading a number plain, with every accepted text, value and rewritten text staying the same.

Two functions here deal with the decimal mark of typed text. ParseNumber copies the text into a buffer with the current language's mark turned into '.', because std::from_chars accepts nothing else. RetypeNumber turns the mark of one language into the mark of another. Both are the same operation on the same kind of text, since each has just checked it with detail::IsNumberText, yet each spells it out in its own loop.

The loop in ParseNumber is the harder one to read, because it does two jobs at once. Besides copying, it keeps two flags, inFraction and integerPartZero, so that a later branch can tell an underflow from an overflow. That branch runs only when std::from_chars reports result_out_of_range, which takes hundreds of digits. For anything a person types by hand, the flags are worked out and then ignored, and the reader has to carry them in mind to understand a plain character replacement.

RetypeNumber has a smaller awkwardness. It asks DecimalMark(from) once for the guard and again for every character. For "12,5" that makes five calls for a mark that cannot change during the call, plus one call of DecimalMark(to) at the comma. The cost is trivial, but holding the mark in a local, as ParseNumber already does, makes it obvious that the guard and the replacement use the same character.

I want one small helper that copies a number text with one mark written as another and returns the end of what it wrote. std::replace_copy does exactly this, so the helper is a single call with a name and a comment. Returning the end is useful in ParseNumber, which currently writes buffer + text.size() twice, once as the limit for std::from_chars and once to check that the whole text was consumed. A single end pointer states that both are the same position.

A helper returning a std::string would look simpler at the call sites, and RetypeNumber needs a string anyway. ParseNumber, however, deliberately keeps a 64-character local buffer so that ordinary input does not go through a separately built string, and I do not want to lose that. Writing to a caller's pointer suits both: ParseNumber passes its buffer, and RetypeNumber passes the data of a string already sized to the text. The length never changes, because one character replaces one character. RetypeNumber must not copy a string onto itself, since std::replace_copy requires ranges that do not overlap, so it reads from the view and writes into a fresh string.

The zero test becomes its own question about the text: take what precedes the mark and look for a digit from 1 to 9. When there is no mark, find returns npos and substr keeps the whole text, which matches the present loop, where inFraction then stays false to the end. A leading '-' is not a digit from 1 to 9, so it has no influence either way. Placed after the result_out_of_range comparison, the test runs only when its answer is needed.

Some values confirm that results stay put. In French, "12,5" is copied as "12.5" and read as 12.5, both now and afterwards, and retyping it for English gives "12.5" in both cases. A text such as "-0," followed by 400 zeros and a 1 is out of range with an integer part of "-0"; the present flags leave integerPartZero true and the result is -0.0, and the new test finds no digit from 1 to 9 and gives -0.0 too. A 1 followed by 400 zeros is also out of range, but its integer part holds a 1, so both forms return nullopt.

Nothing outside needs to follow. The signatures stay as they are, so the windows that call RetypeNumber with the previous and the current language, and the cores that call ParseNumber, get what they get today. Text that is not a number in the mark of from still comes back unchanged, now through a direct std::string(text). The comment about std::from_chars wanting '.' moves next to the constant that holds that character, and the remark about the local buffer stays with the buffer.

The existing tests should pass untouched. The cases worth pinning are the ones where the two jobs used to be mixed: a very small fraction with and without a leading '-', checking the sign of the zero; the same fraction with no digit before the mark; a very large whole number without any mark; and a text longer than 64 characters, so that the heap path goes through the same copy. For RetypeNumber, a number in each direction between the two languages and a text that fails the guard are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,23 @@
     return static_cast<Integer>(rounded);
 }
 
+// The mark std::from_chars reads: it ignores the locale and always wants '.'.
+constexpr char kPointMark = '.';
+
+// Writes a typed number to `out` with its decimal mark `from` written as `to`, and gives back
+// the end of what it wrote. The length does not change, so `out` needs room for text.size()
+// characters; it must not overlap the text.
+char* CopyWithMark(std::string_view text, char from, char to, char* out) {
+    return std::replace_copy(text.begin(), text.end(), out, from, to);
+}
+
+// Whether a typed number has nothing but zeros, or no digit at all, before its decimal mark.
+// Without a mark, the whole text is the integer part.
+bool IsIntegerPartZero(std::string_view text, char mark) {
+    const std::string_view integerPart = text.substr(0, text.find(mark));
+    return integerPart.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ToInteger16(double value) { return ToInteger<std::int16_t>(value); }
@@ -44,8 +62,7 @@
 std::optional<double> ParseNumber(std::string_view text) {
     const char mark = DecimalMark();
     if (!detail::IsNumberText(text, mark)) return std::nullopt;
-    // std::from_chars ignores the locale but wants '.', so the text is copied with the mark
-    // replaced; a local buffer covers anything typed by hand.
+    // The copy that std::from_chars reads: a local buffer covers anything typed by hand.
     char local[64];
     std::string heap;
     char* buffer = local;
@@ -53,31 +70,25 @@
         heap.resize(text.size());
         buffer = heap.data();
     }
-    bool integerPartZero = true;
-    bool inFraction = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == mark) inFraction = true;
-        if (!inFraction && c >= '1' && c <= '9') integerPartZero = false;
-        buffer[i] = c == mark ? '.' : c;
-    }
+    const char* const end = CopyWithMark(text, mark, kPointMark, buffer);
+
     double value = 0;
-    const auto read = std::from_chars(buffer, buffer + text.size(), value);
-    if (read.ec == std::errc::result_out_of_range && integerPartZero) {
+    const auto read = std::from_chars(buffer, end, value);
+    if (read.ec == std::errc::result_out_of_range && IsIntegerPartZero(text, mark)) {
         // Below the smallest double (hundreds of decimal zeros): that is zero, not an error.
         return text[0] == '-' ? -0.0 : 0.0;
     }
-    if (read.ec != std::errc{} || read.ptr != buffer + text.size() || !std::isfinite(value)) {
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::string RetypeNumber(std::string_view text, Language from, Language to) {
-    std::string retyped(text);
-    if (!detail::IsNumberText(text, DecimalMark(from))) return retyped;
-    for (char& c : retyped)
-        if (c == DecimalMark(from)) c = DecimalMark(to);
+    const char mark = DecimalMark(from);
+    if (!detail::IsNumberText(text, mark)) return std::string(text);
+    std::string retyped(text.size(), '\0');
+    CopyWithMark(text, mark, DecimalMark(to), retyped.data());
     return retyped;
 }
 
